When a repair cannot tell which folder of a revision or edit generation is the asset's, the reason it gives is too vague. With several folders it says only that none holds a config naming the asset, although each folder's own trouble was known a moment before. With several copies it does not name them, and an edit generation whose one folder is empty gets no reason at all. Users need to know which folder to mend or move. The present sentences should stay, followed by the folders concerned, the expected one first where its own trouble is listed. Which folder is chosen must not change.

The loop over `folders` keeps a single `why` and a single `whyWhere`. Each folder that cannot be taken overwrites both, so after the loop they describe only the last folder that failed. With one folder that is enough. With two or more, the earlier reasons are already lost by the time the function decides what to report.

The branches after the loop then discard the last reason too. When `named` is empty and `folders.size() > 1`, `why` becomes "none of its folders holds a config that names the asset" and `whyWhere` becomes `parent`. A folder that could not be listed because of a system error is covered by the same sentence, although nobody knows what its config names. The user learns that something is wrong somewhere below the parent, but not what.

Take a revision folder r3 holding "backup", whose config names another asset, and the expected folder "kuid_1_20_0", whose config fails to load with no error text. Today the result has `where` set to r3 and `why` set to the general sentence. With the new code `why` is "none of its folders holds a config that names the asset (kuid_1_20_0: the config cannot be read; backup: the config does not name the asset of its folder)". That tells the user to mend the first folder and ignore the second.

The case with several copies has the same weakness. If "copy_a" and "copy_b" both name the asset and neither can be preferred, `why` says "the folder holds more than one copy of the asset" and stops there. The leaf names are in `named` at that point, so the new text can end in "(copy_a; copy_b)". The user then knows which folders to compare before moving one away.

There is also a case with no reason at all. In an edit generation an empty folder is skipped by `continue` before anything is recorded. If it is the only folder, `folders` is not empty and its size is not greater than 1, so neither general branch applies. The result has `where` set to the parent and an empty `why`, while the header promises a reason whenever there is no choice. It should say "the folder holds no asset", which is what a parent without folders already gets.

I therefore want the loop to record facts and leave the wording until all of them are known. A `Refusal` holds a leaf and its reason, and the loop appends one wherever it assigns `why` today for a folder it passes over. A separate function, `ExplainNoChoice`, then turns the counts, the copies and the refusals into `where` and `why`. The two mutable strings disappear, and with them the dependence on which folder came last.

The alternative the code suggests is to keep `why` and append to it inside the loop. That would mix the text for one folder with the text for many, because the loop does not know whether more refusals will follow or whether a later folder will be chosen. Another option is a new member in `KADAssetFolderChoice` for the refusals, but then the code that reports a failed repair would have to change before anyone saw the difference. Both repair paths already receive `where` and `why`, so better text in `why` is the smaller step.

I keep the existing sentences as the beginning of the longer ones. Anything that looks for them as part of a message still finds them, and `where` stays the parent in both cases. Code or a test that compares the complete string in those two cases would notice the difference, so that still has to be checked in the repair tests. For a parent whose only folder is refused, `where` remains that folder and `why` remains its own reason, without any list.

The order of the list matters a little. The loop follows the order of the listing, which would put "backup" before "kuid_1_20_0". The folder named `expected` is where the index points, so its trouble is most likely the one to mend. `std::stable_partition` moves it to the front and leaves the others in listing order. If `expected` is empty, no leaf matches it and the order does not change. The list of copies needs no such step, since the header says that of several copies the one named `expected` is taken.

Punctuation needs care because `KADSystemError` ends its text with a full stop. In a list that would read "old: the folder cannot be read: Permission denied.; backup: ...", which looks broken. I drop one trailing full stop from each reason as it goes into the list. The case where the only folder is refused does not pass through that step, so its text keeps the full stop it has today.

In an edit generation the folder of the expected name is special: if it cannot be listed, it is still chosen, and `where` and `why` say what went wrong. That branch must stay as it is, so it sets `choice.where` to `folder` and breaks before a refusal is recorded. The later check on `choice.why` still returns early for it. `ExplainNoChoice` runs only when `choice.leaf` is empty, so it cannot overwrite that reason.

Empty folders in an edit generation are not listed among the refusals. According to the comment in the loop they are leftovers of earlier daemons, and naming them would point the user at something harmless. Two or more folders in an edit generation that are all empty therefore still give the plain general sentence with nothing in brackets, because `Listed` returns an empty string for an empty vector. `candidates` is counted exactly where it is now and keeps its values.

I set no limit on the length of the list. It has at most one entry per folder directly inside the revision or generation, which is probably a handful in practice. Cutting it short could hide the very folder the user needs to find. The extra cost is one small record per refused folder, which is negligible next to loading a config from disk.

Tests should pin down the revision example with its exact text, including the expected folder coming first. They should also cover two copies that cannot be told apart, a single refused folder with its `where` and `why` as today, and an edit generation with one empty folder, which should report "the folder holds no asset" and zero candidates. An expected edit folder that cannot be listed should still be chosen with its reason set. A last case with an unlistable folder beside another refused one would check that no full stop is left before the separator.

@@ -1,5 +1,7 @@
 // Which folder of a revision or an edit generation is the asset's, when a repair cannot take the index's word for it.
 #include "daemon/repair_asset_folder.h"
+
+#include <algorithm>
 
 #include "daemon/asset_folders.h"
 #include "daemon/asset_journal_rows.h"
@@ -12,6 +14,21 @@
     SoupHandle config;
     std::string warning;
 };
+
+// A folder that cannot be taken as the asset's, and why.
+struct Refusal {
+    std::string leaf;
+    std::string why;
+};
+
+// " (a; b; c)" for the end of a reason; nothing when there are no items.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? " (" : "; ") + item;
+    return text.empty() ? text : text + ")";
+}
 
 // Of the folders that name the asset, the one that is its folder;
 // named.size() when that cannot be told.
@@ -32,6 +49,43 @@
         chosen = i;
     }
     return chosen;
+}
+
+// Sets `where` and `why` of a choice that found no asset folder among the
+// `folderCount` folders of the parent.
+void ExplainNoChoice(KADAssetFolderChoice& choice, const std::string& parent, std::size_t folderCount,
+                     const std::vector<Candidate>& named, std::vector<Refusal> refused, const std::string& expected)
+{
+    choice.where = parent;
+    if (!named.empty()) {
+        std::vector<std::string> copies;
+        for (const Candidate& copy : named)
+            copies.push_back(copy.leaf);
+        choice.why = "the folder holds more than one copy of the asset" + Listed(copies);
+        return;
+    }
+    // A lone folder that was not refused is an empty one.
+    if (folderCount == 0 || (folderCount == 1 && refused.empty())) {
+        choice.why = "the folder holds no asset";
+        return;
+    }
+    if (folderCount == 1) {
+        choice.where = parent + "/" + refused.front().leaf;
+        choice.why = refused.front().why;
+        return;
+    }
+    // The expected folder is the likeliest to be the asset's: its trouble
+    // is told first.
+    std::stable_partition(refused.begin(), refused.end(),
+                          [&expected](const Refusal& refusal) { return refusal.leaf == expected; });
+    std::vector<std::string> reasons;
+    for (Refusal& refusal : refused) {
+        // A system error's full stop has no place inside the list.
+        if (!refusal.why.empty() && refusal.why.back() == '.')
+            refusal.why.pop_back();
+        reasons.push_back(refusal.leaf + ": " + refusal.why);
+    }
+    choice.why = "none of its folders holds a config that names the asset" + Listed(reasons);
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
         return choice;
     }
     std::vector<Candidate> named;
-    std::string why;
-    std::string whyWhere = parent;
+    std::vector<Refusal> refused;
     for (const std::string& leaf : folders) {
         const std::string folder = parent + "/" + leaf;
         // An edit generation keeps empty folders that earlier daemons left.
@@ -68,16 +121,16 @@
             const std::vector<KADFolderEntry> inside = KADTypedFolderEntries(folder, &unlisted);
             if (unlisted != 0) {
                 ++choice.candidates;
-                why = KADSystemError("the folder cannot be read", unlisted);
-                whyWhere = folder;
+                const std::string why = KADSystemError("the folder cannot be read", unlisted);
                 // Its name makes it the asset's: the user's edit, to be kept
                 // open rather than stranded because it cannot be read now.
                 if (leaf == expected) {
                     choice.leaf = leaf;
-                    choice.where = whyWhere;
+                    choice.where = folder;
                     choice.why = why;
                     break;
                 }
+                refused.push_back({leaf, why});
                 continue;
             }
             if (inside.empty())
@@ -94,14 +147,12 @@
         candidate.leaf = leaf;
         std::string error;
         if (!KADLoadFolderConfig(folder, candidate.config, error, &candidate.warning)) {
-            why = error.empty() ? "the config cannot be read" : error;
-            whyWhere = folder;
+            refused.push_back({leaf, error.empty() ? "the config cannot be read" : error});
             continue;
         }
         const KUID namedId = candidate.config.GetNamedTagAsKUID(Zel::PString("kuid"), KUID());
         if (namedId.IsNull() || namedId != id) {
-            why = "the config does not name the asset of its folder";
-            whyWhere = folder;
+            refused.push_back({leaf, "the config does not name the asset of its folder"});
             continue;
         }
         named.push_back(std::move(candidate));
@@ -113,20 +164,10 @@
             choice.config = named[chosen].config;
             choice.configRead = true;
             choice.warning = named[chosen].warning;
-        } else {
-            why = "the folder holds more than one copy of the asset";
-            whyWhere = parent;
         }
-    } else if (choice.leaf.empty() && folders.empty()) {
-        why = "the folder holds no asset";
-        whyWhere = parent;
-    } else if (choice.leaf.empty() && named.empty() && folders.size() > 1) {
-        why = "none of its folders holds a config that names the asset";
-        whyWhere = parent;
     }
     if (choice.leaf.empty()) {
-        choice.where = whyWhere;
-        choice.why = why;
+        ExplainNoChoice(choice, parent, folders.size(), named, std::move(refused), expected);
         return choice;
     }
     if (!choice.why.empty())
